In the BG map code image, a cell whose map entry is BgMapEntry::NoFit() gets no label at all, so it looks exactly like a cell whose entry is plain zero. Someone checking the picture cannot find the cells that no pattern fitted. Mark those cells clearly, so that they stand out even on a red picture, and leave the labels of other entries as they are.

DrawLabel draws the footing frame when the marks ask for it and then returns as soon as e.code() is 0. BgMapEntry::NoFit() is Make(0, 1, 0, 0), so its code is 0 and it takes that early return just as BgMapEntry{} does. The only difference between the two entries is the status field, which DrawLabel never looks at. The information is therefore in the entry, but it is lost at the point where the label is drawn.

The narrowest condition is equality with BgMapEntry::NoFit(), tested inside the code-0 branch. Testing status() alone would also catch entries that have a nonzero code, and I have no reason to change how those look. Drawing the digits 0, 0 and 0 for a NoFit cell would be misleading, because it would suggest that the cell uses code 0. A cross says that something is wrong and cannot be read as a code. I also see no need for another bit in CellMarks, since DrawLabel already receives the entry itself.

The shape needs some care. Band::Set asserts that the point lies in the band, so the cross has to stay inside its own 16x16 area. It should also leave the footing frame readable, because a NoFit entry can still have a footing code for its key. With strokes on rows 3 to 12 and a one-pixel white edge on each side, the cross covers only columns 2 to 13, which keeps it clear of a frame two pixels wide. The white edge is there because red alone would vanish on a red picture. On each row the white pixels go down before the red ones, so where the strokes meet in the middle the edge of one does not erase the other.

Take an entry of value 4, which is NoFit(), at x0 = 32 and y0 = 16, with no footing bit. Today nothing is drawn for it. With the cross, row 19 gets red at x = 35 and 44, and white at 34, 36, 43 and 45. On row 23 the strokes are adjacent, so x = 39 and 40 are red and x = 38 and 41 are white. An entry of value 0 at the same place still returns without a label. An entry made with Make(0, 0, 2, 0x1A) skips the branch and gets the digits 2, 1 and A as before.

A test should pin down the red and white pixels of a NoFit cell, the absence of a cross for a zero entry, and a NoFit cell with a footing code that shows both frame and cross. The one visible difference is in pictures that contain NoFit cells, so any whole-picture comparison with such a cell still has to be checked. The comment at the top of the file lists what a cell can carry, so it has to mention the cross too.

@@ -1,7 +1,8 @@
 // The BG map code image: the source at twice its size with a cell grid, each cell
-// labelled with its palette block and BG code, framed by its footing code and dotted
-// where its pattern mixed palette blocks. Written band by band, so memory holds one
-// 16-row band of the picture, never the whole 24-bit picture.
+// labelled with its palette block and BG code, framed by its footing code, dotted where
+// its pattern mixed palette blocks and crossed out where no pattern fitted it. Written
+// band by band, so memory holds one 16-row band of the picture, never the whole 24-bit
+// picture.
 #include "output/code_image.h"
 
 #include <algorithm>
@@ -64,11 +65,32 @@
     }
 }
 
+// The white edge of the cross keeps it visible on a red picture.
+constexpr std::uint32_t kCrossEdge = 0xFFFFFF;
+
+// A red cross on rows and columns 3 to 12 of the cell, each stroke with a white pixel on
+// either side; it stays inside the two-pixel footing frame.
+void DrawCross(annotation::Band& band, int x0, int y0)
+{
+    for (int t = 3; t <= 12; ++t) {
+        // Both edges before both strokes: the strokes touch in the middle rows.
+        for (int x : {t, 15 - t}) {
+            band.Set(x0 + x - 1, y0 + t, kCrossEdge);
+            band.Set(x0 + x + 1, y0 + t, kCrossEdge);
+        }
+        for (int x : {t, 15 - t}) band.Set(x0 + x, y0 + t, kRed);
+    }
+}
+
 void DrawLabel(annotation::Band& band, BgMapEntry e, CellMarks marks, int x0, int y0)
 {
     if (marks.bits & CellMarks::kFooting)
         DrawFrame(band, x0, y0, kFootingColours[marks.bits & CellMarks::kFootingColour]);
-    if (e.code() == 0) return;
+    if (e.code() == 0) {
+        // Code 0 has no digits, but a cell without a fitting pattern must not pass for it.
+        if (e == BgMapEntry::NoFit()) DrawCross(band, x0, y0);
+        return;
+    }
     const std::uint32_t colour = (marks.bits & CellMarks::kRepeat) ? kBlue : kRed;
     annotation::DrawDigit(band, x0 + 7, y0, e.palBlock(), colour);
     annotation::DrawDigit(band, x0 + 1, y0 + 8, e.code() >> 4, colour);
